The OpenFileLimit tests do not show what happens when the open-file limit is raised more than once. Nothing deliberately raises it from two different soft limits, so remembering an outdated value could go unnoticed. The child-process cases also read back just the soft limit, so a child left with a reduced hard limit would still pass. Please cover repeated raises, both in the limit the program remembers and in what children get. Also check the hard limit of the children, and include a program started detached in a given working folder. The existing expectations must stay.

The contract of OpenFileLimit has two halves. raise() lifts the soft limit, and usualSoftLimit() reports the soft limit that the latest raise() found. Children that come from fork() get that found limit back, while a tool that the program runs and waits for keeps the raised one. The word "latest" carries weight here, and the present tests do not pin it down on purpose.

The present check on usualSoftLimit() compares it with found after a single raise in that case. The child cases lower the limit with a headroom of 200, raise it, and compare what the child wrote with found or raised. The comment at the top speaks of 200 for the whole file, so the first test probably uses that same headroom. Every found value is then likely to be the same number, and a remembered value from an earlier raise looks just like the right one.

An example makes the gap concrete. Suppose 20 descriptors are open and the hard limit is 4096. DescriptorLimit(200) allows a headroom beyond the open descriptors, so the soft limit becomes 220. If OpenFileLimit kept the first value it ever found, a later child case would still expect 220 and would still read 220. With a raise from 220 followed by one from a headroom of 100, the expected value is 120, and a stale 220 fails the comparison.

I therefore want a case of its own for the remembered value. It goes through the headrooms 200 and 100, raises the limit each time, and compares usualSoftLimit() with what softLimit() gave just before the raise. It first checks that found differs from the earlier one, because two equal numbers would prove nothing. After the loop, DescriptorLimit has put the process's own limit back, and the remembered value must still be the second found one. This separates "what the latest raise found" from "what the limit is now".

The remembered value and the value a child receives could in principle come apart, since the child's limit is set by code that runs after fork(). So the child cases need the double raise as well. I put an earlier raise from a headroom of 200 in its own scope and then lower the limit to a headroom of 100 for the raise that counts. I considered a data column for the headroom, but the outcome would then depend on which rows ran before. With both raises inside the test function, each row is meaningful even when it is run alone.

The second gap is the hard limit. The script runs only ulimit -Sn, so a child whose hard limit had been cut down to the found value would print the same 120 as a correct one. That child could no longer raise its own limit, although OpenFileLimit promises to put back just the soft limit. In the example, a detached child must now write "120 4096", and a tool that is waited for must write "4096 4096". A child that was handed 120 for both limits would write "120 120" and fail.

Writing two values needs some care with the polling. The test waits until the file ends with a newline, so two ulimit commands that each write their own line would let it read the file after the first line. A single echo with both values in command substitutions keeps one newline, at the very end. The subshells of the substitutions inherit the limits of the shell, so they report the right numbers.

The hard limit can be unlimited, and then ulimit prints the word "unlimited" and not a number. The present toULongLong() conversion would turn that word into 0. I add a small helper, limitText(), that writes a limit the way ulimit does, and I compare the complete line as text. One comparison then covers both limits, and a failure shows both values side by side. I read hardLimit() in the test process after the raise, because that is the value the children inherit.

The start kinds deserve one more row. startDetached() takes an optional working directory, and the present detached branch never passes one. A terminal opened in a folder is probably started that way, and the runner may well take extra steps for it in the child. The new row passes tree.root() and expects the usual limit like the other detached rows. The output path comes from tree.path(), which is the root plus the relative name, so it should not depend on the child's working folder.

I leave QProcess::start() without detaching out of this. Depending on the Qt version, it may create its child by a route that skips the fork() handlers, so an expectation for it would rest on Qt's internals and not on OpenFileLimit. The existing rows keep their expectations, and the check that raised is greater than found stays too. Systems where the limit cannot be lowered still skip, and the new places that lower it follow the same rule.

Finally, the comment at the top says that DescriptorLimit lowers the soft limit to 200. That is loose already, because the number is a headroom beyond the descriptors that are open, and it becomes plainly wrong once a headroom of 100 is in use. I reword it to describe the headroom, and I mention the latest raise and the hard limit of the children there as well. No production code has to change for any of this, since the checks follow from what OpenFileLimit already promises.

@@ -1,7 +1,9 @@
 /*
  * Tests OpenFileLimit, which raises the soft open-file limit to the hard one and remembers the
- * soft limit it found. It also checks which kinds of child process get that found limit back.
- * DescriptorLimit lowers the soft limit to 200 so that a raise is visible, and a case is skipped
+ * soft limit its latest raise found. It also checks which kinds of child process get that found
+ * limit back, and that they all keep the hard limit.
+ * DescriptorLimit lowers the soft limit to a headroom beyond the descriptors open now, so that a
+ * raise is visible and two raises can start from different limits. A case is skipped
  * where that cannot be done.
  */
 #include "DescriptorLimit.h"
@@ -31,6 +33,12 @@
     return ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_max : 0;
 }
 
+// The limit as the shell's ulimit prints it.
+QByteArray limitText(rlim_t limit)
+{
+    return limit == RLIM_INFINITY ? QByteArray("unlimited") : QByteArray::number(quint64(limit));
+}
+
 } // namespace
 
 class OpenFileLimitTest : public QObject
@@ -58,11 +66,30 @@
         QCOMPARE(OpenFileLimit::usualSoftLimit(), found);
     }
 
+    void remembersWhatTheLatestRaiseFound()
+    {
+        rlim_t earlier = 0;
+        for (const rlim_t headroom : {rlim_t(200), rlim_t(100)}) {
+            const DescriptorLimit lowered(headroom);
+            if (!lowered.isSet())
+                QSKIP("cannot lower the descriptor limit here");
+            const rlim_t found = softLimit();
+            // Two raises from the same limit could not show which of them is remembered.
+            QVERIFY(found != earlier);
+            QVERIFY(OpenFileLimit::raise());
+            QCOMPARE(OpenFileLimit::usualSoftLimit(), found);
+            earlier = found;
+        }
+        // The process has its own limit back here; the remembered one must not follow it.
+        QCOMPARE(OpenFileLimit::usualSoftLimit(), earlier);
+    }
+
     void childrenGetTheUsualLimitBack_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<bool>("usual");
         QTest::newRow("a program started detached (a terminal)") << "detached" << true;
+        QTest::newRow("a program started detached in a given folder") << "folder" << true;
         QTest::newRow("a program Qt starts detached (a file or link opened)") << "qt" << true;
         QTest::newRow("a tool the program waits for") << "run" << false;
     }
@@ -75,20 +102,31 @@
         FixtureTree tree;
         const QString written = tree.path("limit");
         // sh -c runs the script with sh as $0 and the file path as $1, so the child writes its own
-        // soft limit into that file.
-        const QStringList arguments{"-c", "ulimit -Sn > \"$1\"", "sh", written};
+        // soft and hard limits into that file. One echo writes both, so the newline comes last.
+        const QStringList arguments{"-c", "echo \"$(ulimit -Sn) $(ulimit -Hn)\" > \"$1\"", "sh", written};
         rlim_t found = 0;
         rlim_t raised = 0;
+        rlim_t hard = 0;
         {
-            const DescriptorLimit lowered(200);
+            // An earlier raise from another limit must leave no trace in what the child gets.
+            const DescriptorLimit earlier(200);
+            if (!earlier.isSet())
+                QSKIP("cannot lower the descriptor limit here");
+            QVERIFY(OpenFileLimit::raise());
+        }
+        {
+            const DescriptorLimit lowered(100);
             if (!lowered.isSet())
                 QSKIP("cannot lower the descriptor limit here");
             found = softLimit();
             QVERIFY(OpenFileLimit::raise());
             raised = softLimit();
+            hard = hardLimit();
             LinuxProcessRunner runner;
             if (start == "detached")
                 QVERIFY(runner.startDetached(QStringLiteral("/bin/sh"), arguments));
+            else if (start == "folder")
+                QVERIFY(runner.startDetached(QStringLiteral("/bin/sh"), arguments, tree.root()));
             else if (start == "qt")
                 QVERIFY(QProcess::startDetached(QStringLiteral("/bin/sh"), arguments));
             else
@@ -98,9 +136,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(FixtureTree::contents(written).endsWith('\n'), 10000);
         }
         QVERIFY(raised > found);
-        // Children started detached must report the limit found before the raise, while a tool
-        // that is run and waited for keeps the raised one.
-        QCOMPARE(FixtureTree::contents(written).trimmed().toULongLong(), quint64(usual ? found : raised));
+        // Children started detached must report the limit found before the latest raise, while a
+        // tool that is run and waited for keeps the raised one. The hard limit stays in either
+        // case, so that a child can still raise its own soft limit.
+        const QByteArray expected = limitText(usual ? found : raised) + ' ' + limitText(hard);
+        QCOMPARE(FixtureTree::contents(written).trimmed(), expected);
     }
 };
 
